When a test fails, the private content folder of its `TestWorld` is deleted as the world goes away, so the templates and scenes the test wrote cannot be inspected. Scene text passed to `loadSceneJson` never reaches the disk at all.

Let a developer set the environment variable `GLOWCARE_KEEP_TEST_CONTENT` to `failed`, to keep the folders of tests that are failing when their world is destroyed, or to `all`, to keep them regardless. Empty folders are still removed. A kept folder also holds the loaded scene text, and its path is printed with the test's name. Any other non-empty value gets a warning and keeps nothing. Without the variable, cleanup stays as it is.

The destructor of `TestWorld` calls `remove_all` on `contentDir_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. A developer who wants to open the template a test wrote has to stop in a debugger before the world goes away, or comment out the removal and rebuild. The destructor is the one place that decides the folder's fate, so the option belongs there.

The scene text is a second gap. `loadSceneJson` parses its string directly and hands the result to the loader, so a kept folder would lack the scene that was loaded. Many tests give their scenes as inline JSON, often with content written beside it. I therefore write the text into the folder as well, but only when the option is set, because an ordinary run gains nothing from the extra file.

I choose an environment variable over a constructor parameter or a setter on the class. A parameter would mean touching the failing test and recompiling it, and the interface would grow for something only a person at a terminal needs. A variable works for whichever tests are run, and the class keeps its interface. It is read once through a function-local static, so all worlds in one process follow the same choice.

There are two useful settings. `failed` suits a run over many tests, where only the broken ones matter. `all` suits looking at what a passing test produces. I do not treat an arbitrary value such as `1` as one of them. A mistyped `fail` would otherwise either do something unexpected or silently do nothing, so it yields a line on stderr naming the two accepted values, and the folders are removed as usual.

Deciding whether the test is failing takes some care. `::testing::Test::HasFailure()` covers every expectation that has already been recorded. It does not cover an exception that leaves the test body: a world that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records it. Checking `std::uncaught_exceptions()` as well closes that case. For the same reason the scene text is written before `eng::Json::parse` runs, since a syntax error there probably throws, and that text is exactly what one wants to read.

Take a test that writes `templates/test/holder.json` and then fails an expectation. Under the present lines, `remove_all` deletes the folder and the template with it. With the variable set to `failed`, `keepContent()` gives `WhenFailed`, `testIsFailing()` is true and the folder is not empty, so the destructor prints the test name and the path and returns before the removal. With the variable unset, `keepContent()` gives `Never`, `shouldKeep` returns false, and the destructor goes on to the same `remove_all` as today.

Now take a passing test that calls `loadSceneJson` with the name `Two`. With `failed` set, `loaded-scenes/Two.json` is written, and the whole folder is then removed because nothing failed. With `all`, the file stays. If the same name is loaded twice in one world, the later text replaces the earlier one. I accept that, since the latest scene is the one most likely to matter. I use a separate `loaded-scenes` directory because the content folder is also a resource root, and a file under `scenes/` could be found by a test that loads scenes by name.

Many worlds never write anything, and with `all` they would leave a trail of empty directories, so `shouldKeep` returns false for an empty folder. It uses the `error_code` overload of `is_empty`, because a filesystem error must not throw out of a destructor. If the folder cannot be examined, for instance because the test deleted it, the code falls through to the ordinary removal instead of announcing a path that may not exist.

One limit remains in `failed` mode. The decision is made in the destructor body, so a failure recorded afterwards, while the members are being destroyed or later in the test, comes too late to count. Running again with `all` covers that. A kept folder also keeps its name built from the process id and the counter, so it lasts until someone deletes it or a later process with the same id claims that name. I state this in a comment, because renaming the folder while the world still has it as a content root would be riskier than it is worth.

A check should run a small test in a child process with the variable set, since the choice is fixed for the life of a process. It should pin that a failing test's folder survives with its template and its loaded scene, that a passing one's does not under `failed`, that an empty folder disappears even under `all`, and that an unset variable leaves nothing behind. Existing tests need no change, because without the variable no extra file is written and the destructor still removes the folder.

@@ -3,12 +3,19 @@
  * by hand: time advances only through step and run, and input comes from the pointer calls. The
  * accessors look their systems up in the world, so the constructor installs those before it adds
  * the folder and registers types.
+ *
+ * The content folder goes away with the world. To look at it after a run, set the environment
+ * variable GLOWCARE_KEEP_TEST_CONTENT to "failed" (tests that are failing when their world is
+ * destroyed) or "all"; the path of each kept folder is printed to stderr.
  */
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "engine/data/prefs.h"
 #include "engine/data/reference_guard.h"
@@ -23,6 +30,46 @@
 
 namespace testing_support {
 namespace {
+// Which content folders stay on disk. A kept one lasts until it is deleted by hand or a later
+// process with the same id takes its name.
+enum class KeepContent { Never, WhenFailed, Always };
+
+KeepContent keepContent() {
+    // Read once, so that all worlds of a process follow the same choice.
+    static const KeepContent choice = [] {
+        const char* value = std::getenv("GLOWCARE_KEEP_TEST_CONTENT");
+        const std::string text = value ? value : "";
+        if (text == "failed") return KeepContent::WhenFailed;
+        if (text == "all") return KeepContent::Always;
+        if (!text.empty())
+            std::cerr << "GLOWCARE_KEEP_TEST_CONTENT is '" << text
+                      << "' but takes 'failed' or 'all': no content folder is kept\n";
+        return KeepContent::Never;
+    }();
+    return choice;
+}
+
+bool testIsFailing() {
+    // An exception that leaves the test body destroys a local world before the framework has
+    // recorded the failure.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no running test";
+}
+
+bool shouldKeep(const std::filesystem::path& dir) {
+    const KeepContent choice = keepContent();
+    if (choice == KeepContent::Never) return false;
+    if (choice == KeepContent::WhenFailed && !testIsFailing()) return false;
+    // An empty folder has nothing to look at, and one that cannot be read is not worth announcing.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
 std::filesystem::path makeTempDir() {
     // The process id keeps parallel test executables apart, and the counter keeps worlds within
     // one process apart.
@@ -59,6 +106,10 @@
 }
 
 TestWorld::~TestWorld() {
+    if (shouldKeep(contentDir_)) {
+        std::cerr << "content folder of " << currentTestName() << " kept: " << contentDir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which would end the
     // process from a destructor.
@@ -82,6 +133,9 @@
 }
 
 eng::Scene& TestWorld::loadSceneJson(const std::string& json, const std::string& name) {
+    // Written before parsing, so that a kept folder also shows a text that does not parse. The
+    // directory is not "scenes", where a load by name could find the file.
+    if (keepContent() != KeepContent::Never) writeContent("loaded-scenes/" + name + ".json", json);
     eng::SceneLoader loader(world_, resources(), registry());
     std::string error;
     auto scene = loader.buildSceneFromJson(eng::Json::parse(json), name + ".json", name, -1, &error);
